zip copies every argument that is not a list or tuple in full before it builds a row, so `zip(range(1000000000), names)` spends memory on a billion values even when `names` has two entries, and may run out of budget. max and min without a key likewise copy a list, tuple or range just to find one element. zip should read its arguments only as far as the shortest one requires, and max and min should answer for those three kinds without the copy. Results stay the same, a zip result too large for the heap budget must still fail, and that error should name zip.

The cost in `Zip` comes from its first loop. For each argument it asks `SeqItems` for a borrowed span, and when the argument is not a list or tuple it calls `Elements` to collect the whole iterable into `collected[i]`. Only after that does it take the minimum of the column sizes as `rows`. The length of the result is therefore known only after every element of every lazy argument has been stored, including the elements that no row will ever use.

Take `zip(range(1000000), ["a", "b"])`. A `Value` is 16 bytes, so the present code stores at least 16,000,000 bytes for the first column, then computes `rows` as 2 and throws the rest away. With a range of a billion elements the same call asks for 16 GB, which is above the default heap budget of 2 GiB, so it should fail although its result is two small tuples.

`Extreme`, which serves both max and min, has a similar habit. With one argument it always calls `Elements`, even for a list or tuple that could be read where it is, and with several arguments it copies `args.positional` into `items`. The copy is justified when there is a key, because `Call` runs Starlark code between reads and that code may change the list. Without a key the loop only compares values, so the copy protects nothing.

There is also an accounting slip in that function. `ChargeGuard` gives back the capacity of `items` when it goes out of scope, but only `Elements` charges the heap for that storage. When max or min gets several arguments, `items.assign` fills the vector without a charge, and the guard still returns one. Keeping the guarded vector for `Elements` alone, and any other copy in a vector of its own, makes the two sides match.

For zip, the natural shape is to advance all columns together and stop when one of them ends. That needs an object that holds a position in either a borrowed span or an open iterator. `Each` already makes the same distinction with two separate loops, so I put it in a small `Cursor` class and write `Each` on top of it. `Each` keeps its contract: the callback must not run Starlark code, the walk stops when the callback returns false, and a value that cannot be iterated gives an error prefixed with the function's name.

A `Cursor` holds its iterator in a `std::optional<IterGuard>`. `IterGuard` calls `Done` in its destructor, so a set or dict accepts mutation again on every way out of `Zip`, including the case where a later argument turns out not to be iterable. `IterGuard` can be neither copied nor moved, so neither can `Cursor`. A `std::vector<Cursor>` built with its final size is still fine, because it never relocates its elements.

Reading lazily has one danger: the old collection step also stopped a huge argument early, because `Elements` charges the heap. Without it, `zip(range(1000000000))` would make tuples for a long time before `NewList` had a chance to refuse. So I take the smallest length that `Len` reports among the arguments and check that many values against the budget before making the first row. The number is capped at `kMaxElements` first, which keeps the multiplication by `sizeof(Value)` from overflowing for a range near the int64 limit.

Some host iterables report no length, so this early check cannot cover them. For that reason each row is also checked before its tuple is made. The tuples themselves count against the heap, so an iterable that never ends still runs into the budget. The reported length serves only to check and reserve space; what ends the loop is a cursor with nothing left to give.

The row is gathered in a scratch vector before the tuple is created, so a row that one column cannot complete leaves no tuple in the arena. In the two-name example the range is read three times: twice for the rows, and once more before the second column reports its end. Calling zip with no arguments must give an empty list, which `next_row` ensures by returning false when `n` is 0.

For max and min I considered walking any iterable through `Each` when there is no key. That would save the copy for sets and dicts too, but a host iterable without an end, which now stops at the budget, would then loop forever, since nothing in that walk allocates. I keep `Elements` for those kinds and read only lists, tuples and directly given arguments in place.

Ranges deserve their own answer, because even a walk without copies would take very long on a large one. The elements of a range are in strictly increasing or decreasing order, so the greatest and least are its first and last. `RangeEnds` fetches these two through `GetIndex`, and the comparison loop picks between them. `max(range(1000000000))` now collects a billion values and should fail on the default budget; afterwards it compares 0 with 999999999 and returns 999999999. `min(range(10, 0, -3))` has the elements 10, 7, 4 and 1, so it compares 10 with 1 and returns 1.

An empty range leaves `items` empty, and the existing check still reports that the argument is an empty sequence. For lists, tuples and separate arguments the loop sees the same elements in the same order, so the first of equal elements still wins. When a key is given, every element is copied before the first `Call`, including separately passed arguments, so a key function that appends to the list it is searching behaves as it does now.

A few differences can be noticed. Calls that used to exceed the budget only because of the discarded copy now succeed. A zip over lists that is too large now fails with a message that starts with `zip:`, while today the failure comes out of `NewList`, which is not told the function's name. If an enormous range is followed by an argument that is not iterable, zip now reports the latter, because opening the range costs nothing. A host iterable that shares one position between its iterators would also be read row by row. The budget check in `TupleFn` has the same form, so it uses the new `CheckValues` helper and keeps its `tuple` prefix.

Tests should pin zip of a very long range with a short list in both argument orders, zip of a set with a list followed by a mutation of the set, and zip with no arguments. On a thread with a small budget, zip of a long range alone must still fail. For max and min they should cover ascending, descending, single-element and empty ranges, a range far too long to copy, ties such as `max(1, 1.0)`, and a key function that changes the list. The error for a non-iterable argument to zip now takes the path that `Each` uses; I expect the same text as `Elements` gives, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace fenra::starlark::internal {
 
@@ -15,23 +16,49 @@
 using base::DecodeRune;
 
 std::string Type(Value v) { return std::string(v.TypeName()); }
+
+// Fails with fn's out-of-memory error unless n more values fit the heap budget.
+Status CheckValues(Thread& t, std::string_view fn, size_t n) {
+  Status s = CheckBudget(t.heap(), n * sizeof(Value));
+  if (!s.ok()) return Prefixed(fn, s.error());
+  return s;
+}
+
+// Walks the elements of an iterable one at a time without collecting them:
+// lists and tuples are read in place, other values through their iterator.
+// No Starlark code may run while a Cursor is open.
+class Cursor {
+ public:
+  // Starts before the first element of x; errors name fn.
+  Status Open(Thread& t, std::string_view fn, Value x) {
+    if (SeqItems(x, &items_)) return {};
+    Result<std::unique_ptr<Iterator>> it = Iterate(t, x);
+    if (!it.ok()) return Prefixed(fn, it.error());
+    it_.emplace(std::move(*it));
+    return {};
+  }
+  // Stores the next element and returns true, or returns false at the end.
+  bool Next(Value* out) {
+    if (it_) return it_->Next(out);
+    if (pos_ == items_.size()) return false;
+    *out = items_[pos_++];
+    return true;
+  }
+
+ private:
+  std::span<const Value> items_;
+  size_t pos_ = 0;
+  std::optional<IterGuard> it_;  // set when x is neither a list nor a tuple
+};
 
 // Calls f(elem) for each element of the iterable x until f returns false.
 // f must not run Starlark code: lists are read in place.
 template <typename F>
 Status Each(Thread& t, std::string_view fn, Value x, F f) {
-  std::span<const Value> items;
-  if (SeqItems(x, &items)) {
-    for (Value v : items) {
-      if (!f(v)) break;
-    }
-    return {};
-  }
-  Result<std::unique_ptr<Iterator>> it = Iterate(t, x);
-  if (!it.ok()) return Prefixed(fn, it.error());
-  IterGuard guard(std::move(*it));
+  Cursor cursor;
+  FENRA_RETURN_IF_ERROR(cursor.Open(t, fn, x));
   Value v;
-  while (guard.Next(&v)) {
+  while (cursor.Next(&v)) {
     if (!f(v)) break;
   }
   return {};
@@ -500,6 +527,19 @@
   return NewList(t, std::move(items), true);
 }
 
+// Appends the first and last elements of a range to out, or nothing when it is
+// empty. A range is in order, so its greatest and least elements are these two.
+Status RangeEnds(Thread& t, std::string_view fn, Value range, std::vector<Value>& out) {
+  const int64_t n = Len(range).value_or(0);
+  if (n == 0) return {};
+  for (int64_t i : {int64_t{0}, n - 1}) {
+    Result<Value> v = GetIndex(t, range, Value::Int(i));
+    if (!v.ok()) return Prefixed(fn, v.error());
+    out.push_back(*v);
+  }
+  return {};
+}
+
 // max and min: the greatest (or least) element of one iterable argument or of
 // several arguments, compared by key(x) when `key` is given. The first of
 // equal elements wins.
@@ -516,12 +556,25 @@
     return Errorf("%.*s: got no arguments, want at least 1", static_cast<int>(fn.size()),
                   fn.data());
   }
-  std::vector<Value> items;
-  ChargeGuard guard(t, items);
+  // Without a key no Starlark code runs below, so the arguments, or the
+  // elements of a list or tuple, are read in place; a key function could
+  // change them, so they are copied before it is called.
+  std::span<const Value> items = args.positional;
+  std::vector<Value> copied;     // not charged to the heap: at most the arguments
+  std::vector<Value> collected;  // charged by Elements
+  ChargeGuard guard(t, collected);
   if (args.positional.size() == 1) {
-    FENRA_RETURN_IF_ERROR(Elements(t, fn, args.positional[0], items));
-  } else {
-    items.assign(args.positional.begin(), args.positional.end());
+    const Value x = args.positional[0];
+    if (key.is_none() && x.is(ObjKind::Range)) {
+      FENRA_RETURN_IF_ERROR(RangeEnds(t, fn, x, copied));
+      items = copied;
+    } else if (!key.is_none() || !SeqItems(x, &items)) {
+      FENRA_RETURN_IF_ERROR(Elements(t, fn, x, collected));
+      items = collected;
+    }
+  } else if (!key.is_none()) {
+    copied.assign(args.positional.begin(), args.positional.end());
+    items = copied;
   }
   if (items.empty()) {
     return Errorf("%.*s: argument is an empty sequence", static_cast<int>(fn.size()), fn.data());
@@ -856,9 +909,7 @@
     FENRA_RETURN_IF_ERROR(Elements(t, "tuple", x, collected));
     items = collected;
   }
-  if (Status s = CheckBudget(t.heap(), items.size() * sizeof(Value)); !s.ok()) {
-    return Prefixed("tuple", s.error());
-  }
+  FENRA_RETURN_IF_ERROR(CheckValues(t, "tuple", items.size()));
   return Value(Tuple::New(t.heap(), items));
 }
 
@@ -899,30 +950,33 @@
                   static_cast<int>(args.keywords[0].name->size()), args.keywords[0].name->data());
   }
   const size_t n = args.positional.size();
-  // Lists and tuples are read in place; other iterables are collected first.
-  std::vector<std::span<const Value>> cols(n);
-  std::vector<std::vector<Value>> collected(n);
-  struct Release {
-    Heap& heap;
-    std::vector<std::vector<Value>>& vecs;
-    ~Release() {
-      for (const auto& v : vecs) heap.Uncharge(v.capacity() * sizeof(Value));
-    }
-  } release{t.heap(), collected};
-  size_t rows = n == 0 ? 0 : SIZE_MAX;
+  // The columns advance together, one row at a time, until the first one ends.
+  std::vector<Cursor> cols(n);
+  size_t shortest = SIZE_MAX;  // the least length known, if any column has one
   for (size_t i = 0; i < n; ++i) {
-    if (!SeqItems(args.positional[i], &cols[i])) {
-      FENRA_RETURN_IF_ERROR(Elements(t, "zip", args.positional[i], collected[i]));
-      cols[i] = collected[i];
-    }
-    rows = std::min(rows, cols[i].size());
+    FENRA_RETURN_IF_ERROR(cols[i].Open(t, "zip", args.positional[i]));
+    if (std::optional<int64_t> len = Len(args.positional[i])) {
+      shortest = std::min(shortest, static_cast<size_t>(*len));
+    }
   }
   std::vector<Value> out;
-  out.reserve(rows);
-  for (size_t r = 0; r < rows; ++r) {
-    Tuple* tu = Tuple::New(t.heap(), n);
-    for (size_t i = 0; i < n; ++i) (*tu)[i] = cols[i][r];
-    out.push_back(Value(tu));
+  if (shortest != SIZE_MAX) {
+    // A result that cannot fit fails here, before any row is made.
+    const size_t rows = std::min(shortest, static_cast<size_t>(kMaxElements));
+    FENRA_RETURN_IF_ERROR(CheckValues(t, "zip", rows));
+    out.reserve(rows);
+  }
+  std::vector<Value> row(n);
+  auto next_row = [&] {
+    for (size_t i = 0; i < n; ++i) {
+      if (!cols[i].Next(&row[i])) return false;
+    }
+    return n > 0;
+  };
+  while (next_row()) {
+    // Columns of unknown length may never end: the budget bounds them.
+    FENRA_RETURN_IF_ERROR(CheckValues(t, "zip", n));
+    out.push_back(Value(Tuple::New(t.heap(), std::span<const Value>(row))));
   }
   return NewList(t, std::move(out));
 }
